In the Print Setup dialog, the chosen paper size and source do not survive a visit to a printer that lacks them. Choose A4, switch to a queue without A4 or one whose query fails, then switch back: the box says "Printer's default", and OK stores that. The fallback is also silent, even when the dialog opens on a size the queue does not offer. The choice should come back with a queue that offers it, unless the user has picked something else meanwhile. When an answering queue lacks the choice, the dialog should say so. What OK stores should still match the boxes.

The size and source boxes currently have no memory beyond what they display. `QueueChanged` reads `currentData()` from each box, asks the new queue for its choices, and passes those two codes to `Fill`. `Fill` clears the box, adds the default entry with code 0, adds the queue's entries, and selects index 0 when `findData` returns -1. From then on the displayed code is 0, and the next change of queue reads that 0 as if the user had chosen it.

Suppose queue A offers sizes 1, 5 and 9, queue B offers only 1 and 5, and the set-up starts on A with `paper_size` 9. With the present code, switching to B calls `Fill` with 9, which is not found, so the box shows the default. Switching back to A reads 0 from the box and selects the default again, although A still offers 9. Pressing OK then writes `paper_size` 0 for the printer the user started with.

A failed query has the same effect in a harsher form. When `choices_` throws a `PrinterError`, `offered` stays empty, so both boxes hold only the default entry. A queue that is briefly unreachable therefore wipes both the size and the source, even if the user only passes over it while moving through the list.

The cause is that one value serves two purposes: what the box can show under this queue, and what was last asked for. I want to separate them. Each box gets a wanted code that starts from the set-up and changes only when a choice is made in the box. The displayed entry is then derived from the wanted code and the current queue's list on every refill.

I considered keeping the unsupported code in the list as an extra entry, much as the constructor adds a queue that is no longer installed. That would preserve the code, but the dialog would then offer a paper the printer says it does not have, and OK would write that code where it writes 0 today. The comment on `TPageSetup` says an unknown code keeps the queue's own default, so the print would probably come out the same, but the stored value would change. I prefer that `Take` keeps writing what the box displays.

Remembering the choices per queue is another possibility. It would need a map from queue to codes and a rule for queues visited for the first time, while the present behaviour already carries a choice from one queue to the next. One wanted code per box keeps that rule and only stops it from forgetting.

Size and source need identical treatment, so I put the combo box, the wanted code, its name and the word for the message into a small struct, `TPaperBox`, and let `Fill` work on that. `Fill` then no longer takes a selected code, because the struct carries it. The name is taken from the list whenever the code is found, so the dialog can still call the size "A4" under a queue that has never heard of it.

The delicate part is telling a user's choice from a refill. Clearing and refilling a combo box changes its current index, which would overwrite the wanted code through any connected handler. `Fill` therefore holds a `QSignalBlocker` on the box while it works. I connect to `currentIndexChanged` so that keyboard, mouse and programmatic selections all count, including a test that calls `setCurrentIndex`.

That signal alone misses one case. If the box has fallen back to the default entry and the user deliberately picks that same entry, the index does not change and no `currentIndexChanged` arrives. `activated` does arrive, so the same handler is connected to it as well. When both signals arrive for one choice, the handler simply stores the same values twice. This also means that picking the lone default entry under a failed queue counts as a real choice of the default, which I think is the fair reading of an explicit pick.

The silent fallback deserves a message, because a user who chose A4 should know that this printer will use something else. I add a separate label in the Paper group instead of reusing `status_`, since `status_` carries faults of the print system and a missing paper size is not a fault. A box needs a message exactly when its current code differs from its wanted code, so no additional flag is required. If both boxes fall back, the label carries one line for each.

After a failed query the label must stay hidden. Nothing is known about that queue's paper, so claiming it does not offer A4 would be false, and the fault text already explains the situation. `status_` is hidden before each query and shown only when one fails, so `status_->isHidden()` tells me whether the queue answered. I use `isHidden` because it reflects the explicit state of the label and also works in the constructor, before the dialog itself is on screen.

On opening, the same rule applies to the codes in the set-up. If the set-up has size 9 and the first queue lists only 1 and 5, the box shows the default as it does now, and the label says that the chosen paper size is not offered. No queue has supplied a name at that point, so the message has to work without one. A fault in the first query still leaves the constructor, because the call to `choices_` stays outside any catch. Both the CUPS backend and the fake go through `RunPrinterSetupDialog`, whose signature stays the same, so neither needs to change.

With the new code, the earlier example goes differently. Switching from A to B leaves the wanted size at 9, shows the default entry, and displays a message naming the size as A called it. OK at that point writes 0, as before. Switching back to A finds 9, selects it, clears the message, and OK writes 9. If the user picks 5 under B instead, the wanted code becomes 5, the message goes away, and A then opens on 5, which matches today's result.

A test should pin down the round trip through a queue without the code and the round trip through a queue that throws, for both size and source. It should also check that a choice made on the middle queue wins, and that `activated` on the displayed default entry drops the old code. For the label, it should check that it is shown on a fallback, hidden after a failed query, and hidden once a choice is made. Finally, pressing OK while a fallback is displayed should still give 0, so that the remembered code never leaks into the set-up.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -24,14 +25,35 @@
 
 constexpr const char* kQueueDefault = "Printer's default";
 
-// Every list starts with the default entry carrying code 0; a selected code the queue does not
+// A paper box and the code last asked for in it, by the set-up or by the user. Under a queue that
+// lacks the code the box shows the default entry, while the code is kept for the next queue.
+struct TPaperBox {
+  QString kind;  // "size" or "source", for the note
+  QComboBox* box = nullptr;
+  int wanted = 0;
+  QString name;  // the wanted code's name; empty until a queue offers the code
+};
+
+// Every list starts with the default entry carrying code 0; a wanted code the queue does not
 // offer, say 9 when only 1 and 5 are listed, makes findData return -1 and falls back to index 0.
-void Fill(QComboBox* box, const std::vector<std::pair<int, std::string>>& entries, int selected) {
-  box->clear();
-  box->addItem(kQueueDefault, 0);
-  for (const auto& [code, name] : entries) box->addItem(QString::fromStdString(name), code);
-  const int index = box->findData(selected);
-  box->setCurrentIndex(index < 0 ? 0 : index);
+void Fill(TPaperBox& paper, const std::vector<std::pair<int, std::string>>& entries) {
+  // A refill is not a choice: without its signals the box leaves the wanted code alone.
+  const QSignalBlocker quiet(paper.box);
+  paper.box->clear();
+  paper.box->addItem(kQueueDefault, 0);
+  for (const auto& [code, name] : entries) paper.box->addItem(QString::fromStdString(name), code);
+  const int index = paper.box->findData(paper.wanted);
+  paper.box->setCurrentIndex(index < 0 ? 0 : index);
+  if (index >= 0) paper.name = paper.box->itemText(index);
+}
+
+// The sentence for a box that had to fall back to the default; empty when it shows the wanted code.
+QString Shortfall(const TPaperBox& paper) {
+  if (paper.box->currentData().toInt() == paper.wanted) return QString();
+  const QString what = paper.name.isEmpty()
+                           ? QString("The chosen paper %1").arg(paper.kind)
+                           : QString("The paper %1 \"%2\"").arg(paper.kind, paper.name);
+  return what + " is not offered by this printer; its default is used.";
 }
 
 class TPrinterSetupDialog : public QDialog {
@@ -59,13 +81,21 @@
     printer_form->addRow(status_);
 
     auto* paper = new QGroupBox("Paper");
-    size_ = new QComboBox;
-    size_->setObjectName("PaperSize");
-    source_ = new QComboBox;
-    source_->setObjectName("PaperSource");
+    size_.box = new QComboBox;
+    size_.box->setObjectName("PaperSize");
+    size_.wanted = setup.paper_size;
+    source_.box = new QComboBox;
+    source_.box->setObjectName("PaperSource");
+    source_.wanted = setup.paper_source;
+    note_ = new QLabel;
+    note_->setObjectName("PaperNote");
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    note_->hide();  // shown when the queue lacks a wanted code
     auto* paper_form = new QFormLayout(paper);
-    paper_form->addRow("Si&ze:", size_);
-    paper_form->addRow("&Source:", source_);
+    paper_form->addRow("Si&ze:", size_.box);
+    paper_form->addRow("&Source:", source_.box);
+    paper_form->addRow(note_);
 
     auto* orientation = new QGroupBox("Orientation");
     portrait_ = new QRadioButton("P&ortrait");
@@ -90,8 +120,11 @@
     all->addWidget(buttons);
 
     const TQueueChoices offered = choices_(setup.printer);  // a fault here ends the dialog
-    Fill(size_, offered.sizes, setup.paper_size);
-    Fill(source_, offered.sources, setup.paper_source);
+    Fill(size_, offered.sizes);
+    Fill(source_, offered.sources);
+    ShowNote();
+    Follow(size_);
+    Follow(source_);
     // Connected last, so setting the initial queue above does not fire QueueChanged and query CUPS
     // a second time.
     connect(queue_, &QComboBox::currentTextChanged, this, &TPrinterSetupDialog::QueueChanged);
@@ -102,16 +135,15 @@
     setup.printer = queue_->currentText().toStdString();
     setup.orientation =
         landscape_->isChecked() ? TPageOrientation::Landscape : TPageOrientation::Portrait;
-    setup.paper_size = size_->currentData().toInt();
-    setup.paper_source = source_->currentData().toInt();
+    // What the boxes show, not the wanted codes: a fallback to the default is written as 0 too.
+    setup.paper_size = size_.box->currentData().toInt();
+    setup.paper_source = source_.box->currentData().toInt();
   }
 
  private:
-  // Another queue: its own sizes and sources, keeping the chosen ones where
+  // Another queue: its own sizes and sources, showing the wanted ones where
   // it has them.
   void QueueChanged(const QString& queue) {
-    // The chosen codes are read before the boxes are refilled, since Fill clears them.
-    const int size = size_->currentData().toInt(), source = source_->currentData().toInt();
     // If the query fails, offered stays empty and both boxes hold only the default entry, with the
     // fault text shown under the queue.
     TQueueChoices offered;
@@ -123,16 +155,44 @@
       status_->setText(QString::fromUtf8(e.what()));
       status_->show();
     }
-    Fill(size_, offered.sizes, size);
-    Fill(source_, offered.sources, source);
+    Fill(size_, offered.sizes);
+    Fill(source_, offered.sources);
+    ShowNote();
+  }
+
+  // Makes each choice in the box its wanted code. Picking the default entry while it already shows
+  // as a fallback changes no index, so only `activated` reports that choice.
+  void Follow(TPaperBox& paper) {
+    const auto chosen = [this, &paper] {
+      paper.wanted = paper.box->currentData().toInt();
+      paper.name = paper.box->currentText();
+      ShowNote();
+    };
+    connect(paper.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, chosen);
+    connect(paper.box, QOverload<int>::of(&QComboBox::activated), this, chosen);
+  }
+
+  // One line for each box that fell back to the default. After a failed query the fault text
+  // stands alone, since nothing is known of what that queue offers.
+  void ShowNote() {
+    QString text;
+    for (const TPaperBox* paper : {&size_, &source_}) {
+      const QString line = Shortfall(*paper);
+      if (line.isEmpty()) continue;
+      if (!text.isEmpty()) text += "\n";
+      text += line;
+    }
+    note_->setText(text);
+    note_->setVisible(status_->isHidden() && !text.isEmpty());
   }
 
   // A copy of the caller's function, asked again on every change of queue.
   TChoicesOf choices_;
   QComboBox* queue_ = nullptr;
   QLabel* status_ = nullptr;
-  QComboBox* size_ = nullptr;
-  QComboBox* source_ = nullptr;
+  TPaperBox size_{"size"};
+  TPaperBox source_{"source"};
+  QLabel* note_ = nullptr;
   QRadioButton* portrait_ = nullptr;
   QRadioButton* landscape_ = nullptr;
 };
